The constructor of CRecipeCompareToProfilePage describes each control of its group in separate runs of statements: one run makes the controls, others place them in the grid, register their ids and connect their signals. Whoever adds or moves a control has to keep those runs in step by eye, and a forgotten entry still compiles. OnInitDialog and EnableChoice also set one state on several controls through repeated calls or casts. Please keep what the constructor says about a group control together, and make the shared state changes plain. Layout, tab order, ids and behaviour must stay the same.

The constructor works in passes over the same controls. It first makes the compare box, the two radio buttons, the profile list, the person name and the Select button. It then adds all six to the grid, later calls RegisterControl for each of them, and finally connects the signals of four of them. To learn everything about m_select, I have to find four statements in four different runs.

The cost shows when somebody changes the page. A new control needs an entry in the making, placing and registering runs, and often one in the connecting run as well. If the RegisterControl call is forgotten, the file still compiles and the page still shows the control. Only a lookup by id fails, and that probably surfaces much later, when a validation message has no control to point at.

The same awkwardness returns where a state is shared by several controls. OnInitDialog writes out four setVisible(m_hasPersons) calls and two setEnabled(false) calls. EnableChoice uses a loop instead, but it casts each of its four pointers to QWidget*. The casts are there because a range-based for over a braced list has to deduce a single element type, and QRadioButton*, QComboBox* and QPushButton* do not agree on one.

For the constructor I want a small local lambda, place, which takes the id, the control and its cells. It calls addWidget on the grid and then RegisterControl, so a group control cannot be placed through it without also getting its id. Each control then reads as one short run: it is made, placed, and connected if it has a handler. The lambda stays local because only the constructor has the grid at hand.

One alternative is a table of ids, pointers and cells that a loop walks through. That would still separate the placing from the making, because the pointers have to exist before the table is filled, and the labels, the setReadOnly call and the handlers differ per control anyway. Another alternative is a helper method on the class, but that needs a declaration in the header for something that only one function uses.

For the shared states I want two free functions in an unnamed namespace, SetAllVisible and SetAllEnabled, each taking a std::initializer_list<QWidget*>. Because the parameter names the element type, every pointer in the braces converts to QWidget* implicitly and the casts disappear. A single function with a member-function pointer parameter would save a few lines, but its calls would be harder to read than the statements they replace. The type needs the initializer_list header, which I include directly.

The order in which the controls are made must not change. Qt builds the default tab order from the order in which sibling widgets are created, and here m_person is made before m_profiles although the list sits in the row above it. Sorting the code by rows would look natural and would silently change what the Tab key does. I therefore keep the order and say so in the comment on the lambda, since the next reader may feel the same temptation.

The order of the addWidget calls does change slightly: m_person now goes into the grid before m_profiles. That has no effect on the picture, because every call states its row and column. It would matter only to code that walks the layout items by index, and I do not expect any. The RegisterControl calls already follow the order of making, so they keep their sequence.

Take m_select as an example. Today grid->addWidget(m_select, 2, 2) puts it in row 2, column 2 with the default span of one cell, and a separate RegisterControl call gives it CompareToController::kSelect. With the new lines, place(CompareToController::kSelect, m_select, 2, 2) calls addWidget with row 2, column 2, row span 1 and column span 1, then registers the same id. The cell and the id are the same. For m_compareBox the last argument is 3, which gives the same one-by-three span as the present call.

Now take a page made with m_hasPersons false and m_readOnly true. Today four calls hide m_generic, m_person, m_personName and m_select, and two more disable m_compareBox and m_default. With the new lines, one SetAllVisible call hides the same four controls in the same order, and one SetAllEnabled call disables the same two. EnableChoice then asks ChoiceEnabled(m_readOnly) as before and passes the answer to the same four choice controls.

Connecting each handler beside its control means that a connection exists before the later controls are made. This is safe because the handlers listen to clicked, and nothing in the constructor clicks a button. The existing comment explains why clicked is used and not a signal that setChecked also sends. It applies to the box and both radio buttons, so I move it above the first of them with its wording intact.

The profile list and the name field have no connection today, and they get none. It would be tempting to connect the list while its lines are together, but that would change when a picked row reaches the controller, which is a question of behaviour and not of this cleanup. The comment that the name is display only stays with the setReadOnly call it explains.

The default button stays outside the lambda because it sits in the outer layout and not in the grid. Once the other registrations and connections have moved up, its own RegisterControl and connect calls stand directly after the lines that make and place it, so it reads as one run as well. The public accessors and the class declaration are untouched, so the code that builds the page and the widget test that calls SetAsDefault(&prefs) compile as they are.

A test should pin down what could slip in such a rearrangement. For each id it can check that Control(id) returns the widget that the matching accessor returns, including the default button. It can open the page with and without persons and compare isHidden on the four person controls, and open it read-only to check that the box, the default button and the choice controls are disabled. Walking nextInFocusChain from the compare box would guard the tab order, which is the part a later reader is most likely to disturb.

@@ -15,12 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "food/Recipe.h"
 #include "settings/Preferences.h"
 #include "settings/Product.h"
 
 using CompareToController = CRecipeCompareToController;
+
+namespace {
+
+// The lists hold QWidget*, so a call can name controls of different classes without casts.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
 
 CRecipeCompareToProfilePage::CRecipeCompareToProfilePage(CRecipe& recipe, bool readOnly, bool wizard, bool hasPersons,
                                                          CompareToController::PersonChooser chooser)
@@ -40,40 +54,41 @@
   outer->addWidget(new QLabel(QStringLiteral("Optional"), this));
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
+  // Gives a control of the group its cells and its id in one step. The controls are made in the
+  // order that Tab follows, which is not the order of the rows: the person button comes before
+  // the profile list.
+  const auto place = [this, grid](int id, QWidget* control, int row, int column, int columnSpan = 1) {
+    grid->addWidget(control, row, column, 1, columnSpan);
+    RegisterControl(id, control);
+  };
+  // The handlers listen to clicked, which Qt does not send for setChecked, so Write can fill the
+  // widgets without starting a Read halfway through.
   m_compareBox = new QCheckBox(QStringLiteral("&Compare Recipe to Profile"), group);
+  place(CompareToController::kCompareBox, m_compareBox, 0, 0, 3);
+  connect(m_compareBox, &QCheckBox::clicked, this, [this] {
+    Read();
+    EnableChoice();
+  });
   m_generic = new QRadioButton(QStringLiteral("Generic"), group);
+  place(CompareToController::kGeneric, m_generic, 1, 0);
+  connect(m_generic, &QRadioButton::clicked, this, [this] { Read(); });
   m_person = new QRadioButton(QStringLiteral("Person"), group);
+  place(CompareToController::kPerson, m_person, 2, 0);
+  connect(m_person, &QRadioButton::clicked, this, [this] { Read(); });
   m_profiles = new QComboBox(group);
+  place(CompareToController::kProfileList, m_profiles, 1, 1, 2);
   m_personName = new QLineEdit(group);
   // The name is display only: it changes through the Select button, and Read never takes it back.
   m_personName->setReadOnly(true);
+  place(CompareToController::kPersonName, m_personName, 2, 1);
   m_select = new QPushButton(QStringLiteral("Select..."), group);
-  grid->addWidget(m_compareBox, 0, 0, 1, 3);
-  grid->addWidget(m_generic, 1, 0);
-  grid->addWidget(m_profiles, 1, 1, 1, 2);
-  grid->addWidget(m_person, 2, 0);
-  grid->addWidget(m_personName, 2, 1);
-  grid->addWidget(m_select, 2, 2);
+  place(CompareToController::kSelect, m_select, 2, 2);
+  connect(m_select, &QPushButton::clicked, this, &CRecipeCompareToProfilePage::SelectComparePerson);
   outer->addWidget(group);
   m_default = new QPushButton(QStringLiteral("Set as &Default"), this);
   outer->addWidget(m_default, 0, Qt::AlignLeft);
   outer->addStretch(1);
-  RegisterControl(CompareToController::kCompareBox, m_compareBox);
-  RegisterControl(CompareToController::kGeneric, m_generic);
-  RegisterControl(CompareToController::kPerson, m_person);
-  RegisterControl(CompareToController::kProfileList, m_profiles);
-  RegisterControl(CompareToController::kPersonName, m_personName);
-  RegisterControl(CompareToController::kSelect, m_select);
   RegisterControl(CompareToController::kSetAsDefault, m_default);
-  // The handlers listen to clicked, which Qt does not send for setChecked, so Write can fill the
-  // widgets without starting a Read halfway through.
-  connect(m_compareBox, &QCheckBox::clicked, this, [this] {
-    Read();
-    EnableChoice();
-  });
-  connect(m_generic, &QRadioButton::clicked, this, [this] { Read(); });
-  connect(m_person, &QRadioButton::clicked, this, [this] { Read(); });
-  connect(m_select, &QPushButton::clicked, this, &CRecipeCompareToProfilePage::SelectComparePerson);
   // The lambda drops the bool that clicked carries, so SetAsDefault runs with its default null and
   // picks the application's preferences.
   connect(m_default, &QPushButton::clicked, this, [this] { SetAsDefault(); });
@@ -90,16 +105,10 @@
   for (const CompareToController::ProfileRow& row : CompareToController::ProfileRows())
     m_profiles->addItem(row.name, row.key);
   Write();
-  m_generic->setVisible(m_hasPersons);
-  m_person->setVisible(m_hasPersons);
-  m_personName->setVisible(m_hasPersons);
-  m_select->setVisible(m_hasPersons);
+  SetAllVisible({m_generic, m_person, m_personName, m_select}, m_hasPersons);
   // Only the box and the default button are disabled here; EnableChoice handles the other
   // controls, taking the read-only state into account.
-  if (m_readOnly) {
-    m_compareBox->setEnabled(false);
-    m_default->setEnabled(false);
-  }
+  if (m_readOnly) SetAllEnabled({m_compareBox, m_default}, false);
   EnableChoice();
   SetInitialized(true);
 }
@@ -126,9 +135,7 @@
 // Without a controller the choice controls are disabled.
 void CRecipeCompareToProfilePage::EnableChoice() {
   const bool enabled = m_controller && m_controller->ChoiceEnabled(m_readOnly);
-  for (QWidget* control : {static_cast<QWidget*>(m_generic), static_cast<QWidget*>(m_person),
-                           static_cast<QWidget*>(m_profiles), static_cast<QWidget*>(m_select)})
-    control->setEnabled(enabled);
+  SetAllEnabled({m_generic, m_person, m_profiles, m_select}, enabled);
 }
 
 void CRecipeCompareToProfilePage::SelectComparePerson() {
